The TLS tests give the client a single certificate to trust at a time: one fingerprint or one PEM certificate. A client that has to outlast a change of server certificate holds the old and the new pin together, and no test covers that. Please test that a connection opens and works when the server's certificate is one of two pinned, in either position, with separators and comments between fingerprints, with two certificates, and with a fingerprint mixed with a certificate. Refusal should also be tested for a pinned PEM certificate and for two foreign fingerprints, including that adding the right pin then lets the same connection open.

The trusted-certificate test picks its input through the `form` column, and the forms passed through `TlsPins` each name exactly one certificate: the plain fingerprint, the same fingerprint in upper case with colons, or the output of `tlsOnly.certificate()`. The refusal test is narrower still. It makes one foreign identity and pins its fingerprint, so it covers one spelling and one entry.

I know from the rest of the program that `TlsPins` is documented as a list: the server must present one of the certificates in it. The parser, `rpc::pinsFrom`, accepts PEM certificates and fingerprints separated by blanks, commas or semicolons, with `#` starting a comment that runs to the end of the line. The list form matters when a server's certificate is replaced, because clients then need the old pin and the new one at the same time. If the client compared only the first entry, the present rows would still pass, since their first entry is also their only one.

I need a certificate that is valid but that the test server does not present. The refusal test already makes one with `server::makeTlsIdentity(u"başka"_s)`, as a local. Both tests need it now, so I keep it as a member, `stranger`, with its fingerprint in `strangerPin`, and fill both in `initTestCase`. There I also check that the identity is not null and that its pin differs from `tlsOnly.certificatePin()`. Without the second check, a list that holds both pins would prove nothing about choosing between them.

For the accepting side I add forms to the existing data table and do not write a separate test. The body after the branch already signs in as the demo dealer and makes real calls, and its comment notes that an answer proves the channel because this server takes nothing but TLS. A separate test would either repeat that body or check less. The cost is a longer `if` chain, but each new branch is one connection built from the same helper.

The new forms cover position and spelling together. `first of two` puts the server's pin ahead of the foreign one with a comma, and `last of two` puts it behind with a semicolon. Taken together, they catch a client that looks only at the first entry as well as one that looks only at the last. `commented list` puts one fingerprint on each line with a remark after it, which fails if a comment swallows the next line. `two certificates` joins two PEM texts, and `mixed list` puts a foreign fingerprint before the server's PEM certificate, so a parser that stops at the first kind it recognises is caught too.

Take `first of two` as an example. Under the present lines the nearest input is `sha`, where `TlsPins` is a single fingerprint of 64 hex digits. Under the new lines the value is 129 characters long: the server's 64 digits, a comma and the foreign 64 digits. The expected result is the same as for `sha`, namely an empty text from `openError` and an echo that comes back unchanged. For `last of two` the value has the same length, but a comparison with the first entry alone would now fail.

For the refusing side I turn the test into a data-driven one whose column holds the pin text itself. The first row is today's case, the foreign fingerprint. The second pins the foreign certificate as PEM, and the third pins two foreign fingerprints, which needs a second identity made in the data function. Each row must still produce an error containing "sertifikası tanınmıyor" and leave the connection closed, so the existing checks stay as strict as they are.

A refusal alone does not show that the missing pin is what caused it. After the two existing checks, I therefore put the server's own fingerprint behind the foreign pins on the same connection object and open it again. With the two-fingerprint row, the first attempt has two entries and is refused, and the second has three entries and must open. This also exercises reopening after a certificate refusal, which is what a client does once its pins are corrected. `open()` is probably free of leftover state after such a failure, because it is documented as one plain attempt.

I leave two neighbouring cases alone. I do not test a readable pin next to an unreadable word, because I would only be guessing whether the connection rejects the whole text or uses the good entry. I also do not put lists into the deployment fields, since how those fields are combined into `TlsPins` still has to be checked. The two deployment forms keep their single value and stay in the final `else` branch, and the new branches come before it.

Each new accepting form runs the whole body, including the banner download and the stock search, so the test takes somewhat longer. I accept that, because the server is already running and shared, and the calls show that the connection is usable after a list match. What has to hold in the end is that any one matching entry is enough, and that a list without a match is refused however it is written.

@@ -49,6 +49,9 @@
 
     ServerFixture tlsOnly;
     Deployment saved;
+    // A certificate that the server does not present, and its fingerprint.
+    server::TlsIdentity stranger;
+    QString strangerPin;
 
     // Whether open() fails with an error that says this.
     static bool fails(rpc::Connection &c, const QString &says)
@@ -72,6 +75,10 @@
         saved = deployment();
         QVERIFY2(tlsOnly.start({u"--plain-tcp"_s, u"no"_s}), qPrintable(tlsOnly.log()));
         QCOMPARE(tlsOnly.certificatePin().size(), 64);
+        stranger = server::makeTlsIdentity(u"başka"_s);
+        QVERIFY(!stranger.isNull());
+        strangerPin = rpc::certificatePin(QSslCertificate(stranger.certificatePem));
+        QVERIFY(strangerPin != tlsOnly.certificatePin());
     }
 
     void cleanup() { deployment() = saved; }
@@ -82,6 +89,11 @@
         QTest::newRow("fingerprint") << u"sha"_s;
         QTest::newRow("fingerprint with colons, upper case") << u"colons"_s;
         QTest::newRow("certificate") << u"pem"_s;
+        QTest::newRow("first of two fingerprints") << u"first of two"_s;
+        QTest::newRow("last of two fingerprints") << u"last of two"_s;
+        QTest::newRow("fingerprints on lines with comments") << u"commented list"_s;
+        QTest::newRow("two certificates") << u"two certificates"_s;
+        QTest::newRow("fingerprint and certificate") << u"mixed list"_s;
         QTest::newRow("deployment fingerprint") << u"deployment sha"_s;
         QTest::newRow("deployment certificate") << u"deployment pem"_s;
     }
@@ -100,6 +112,18 @@
             c = connectionTo(tlsOnly, colons);
         } else if (form == u"pem"_s) {
             c = connectionTo(tlsOnly, tlsOnly.certificate());
+        } else if (form == u"first of two"_s) {
+            // Two pins, as while a server's certificate is being replaced:
+            // either one is enough.
+            c = connectionTo(tlsOnly, pin + u","_s + strangerPin);
+        } else if (form == u"last of two"_s) {
+            c = connectionTo(tlsOnly, strangerPin + u";"_s + pin);
+        } else if (form == u"commented list"_s) {
+            c = connectionTo(tlsOnly, strangerPin + u" # eski sunucu\n"_s + pin + u" # yeni sunucu\n"_s);
+        } else if (form == u"two certificates"_s) {
+            c = connectionTo(tlsOnly, QString::fromLatin1(stranger.certificatePem) + u"\n"_s + tlsOnly.certificate());
+        } else if (form == u"mixed list"_s) {
+            c = connectionTo(tlsOnly, strangerPin + u"\n"_s + tlsOnly.certificate());
         } else {
             // What a distributor's build carries: a new connection takes it.
             if (form == u"deployment sha"_s)
@@ -128,12 +152,26 @@
         QVERIFY(found.recordCount() > 100);
     }
 
+    void otherCertificateIsRefused_data()
+    {
+        const server::TlsIdentity second = server::makeTlsIdentity(u"öteki"_s);
+        const QString two = strangerPin + u"\n"_s + rpc::certificatePin(QSslCertificate(second.certificatePem));
+        QTest::addColumn<QString>("pins");
+        QTest::newRow("fingerprint") << strangerPin;
+        QTest::newRow("certificate") << QString::fromLatin1(stranger.certificatePem);
+        QTest::newRow("two fingerprints") << two;
+    }
+
     void otherCertificateIsRefused()
     {
-        const server::TlsIdentity other = server::makeTlsIdentity(u"başka"_s);
-        auto c = connectionTo(tlsOnly, rpc::certificatePin(QSslCertificate(other.certificatePem)));
+        QFETCH(QString, pins);
+        auto c = connectionTo(tlsOnly, pins);
         QVERIFY(fails(*c, u"sertifikası tanınmıyor"_s));
         QVERIFY(!c->isOpen());
+        // Only the server's own pin was missing: with it the same connection opens.
+        c->setParam(u"TlsPins"_s, pins + u"\n"_s + tlsOnly.certificatePin());
+        QCOMPARE(openError(*c), QString());
+        QVERIFY(c->isOpen());
     }
 
     void unreadablePinIsAnErrorNotPlainTcp()
